The LevelManager tests say little about progress that is stored but not yet advanced. A retry after a game over is checked in a few situations, but not once the list is used up and levels come at random. Nothing checks a bonus level landing between two random levels, or a player who quits and starts the game again. Please cover these cases: a game over moves no stored progress, a bonus level leaves the waiting random level in place, and a relaunch goes on from where the player stopped. Players notice lost progress at once.

What the player keeps between scenes is three integers in the settings: Level, LevelIndex and Session. LevelManager reads them when it spawns and, according to its header, advances them when a level is completed. The tests mostly follow the happy path: play a scene, save, look at the keys. I want them to pin down the other half as well, namely that the keys stay put when nothing has been completed.

The loop that plays sixty levels shows the gap. It calls playScene once per level and then, for levels past the fifth, checks that the name is T2, T3 or T4 and differs from the previous one. If SpawnLevel drew a new random template each time a scene started, a player who lost in the tail would meet a different level on the retry, and this loop would not retry to find out.

The bonus loop has a similar hole. Its bonus branch plays the scene a second time and expects a name starting with B, while its regular branch compares one name and goes straight on to SaveLevel. A regular level that changed after a game over would pass there. One more playScene in that branch, compared with the level just seen, closes the hole.

The third gap is the relaunch. LevelRig declares no constructor, so its fixture runs with the default empty data folder, and the engine then keeps its settings in memory. Every existing check therefore reads values written by the same process. The settings store promises that a write is durable when setInt returns, but these tests do not show that the level manager picks up correctly from a file.

I compare the three keys as one value. A small Progress struct with a defaulted equality makes "nothing moved" a single expectation, and its default member values are those of a first launch: level 1, index 0, session 1. These are the numbers the tests already count from. I also give it a stream operator, because otherwise a failing comparison would print raw bytes instead of the three numbers.

LevelUp stays out of Progress. It is a flag for the completed level and not a position in the game, and I have no firm ground for saying what a spawn does to it. The existing checks that it is 1 after a save stay where they are.

The retry goes into one rig method, playSceneWithRetry. It remembers the progress, plays a scene, plays another without saving, and expects equal progress and the same kind of level. For a regular level it also expects the same name. For a bonus level it does not, because two bonus templates may well alternate between retries and the existing bonus check accepts any name that starts with B. The method returns the name from the second scene, so the caller's manager and spawned pointers belong to the level it goes on to check.

A plain wrapper in every test would also work, but the same four or five lines would then be repeated in each place, and the exception for bonus levels would be easy to get wrong. Making playScene itself retry is worse: the first-launch test wants exactly one spawn, and the existing retry checks call playScene as a single step.

Take the sixty-level loop with completed equal to 6 and a stored index of 3. The present lines play T3 once, see that it is in the allowed set and differs from the level before, and move on. With the new lines, before holds level 7, index 3 and session 7. Both the lost scene and the retry must give T3, the three values must be unchanged after them, and the name must equal "T" followed by the stored index. A fresh draw at spawn time would now fail on one of those expectations.

For bonus levels in the tail I use three regular templates and a step of 2. Session 1 plays T0 and session 3 plays T1, with bonus levels in sessions 2 and 4. Session 5 plays T2, which uses up the list, so the stored index becomes 0 or 1. Session 6 is a bonus level and must leave that index alone, and session 7 must play exactly that template. A second round with a step of 4 puts several regular levels between bonus levels. Comparing each regular name with the last regular one also shows that a bonus level in between does not let the same template come twice.

I do not predict which index a random pick returns. The test expects it to lie inside the list and to differ from the index just played, which is what the header promises for any seed. While the list is still being played in order, it expects the index to grow by one.

For the relaunch I build a new LevelRig per launch on one temporary folder and do not add a restart method to the rig. Templates belong to the engine that created them, so a restarted engine would need new ones anyway, and a fresh rig makes that plain. Each step first launches the game, plays a scene and quits without saving. A second launch must find the same progress, play the expected level and complete it. With four templates and the default step of 3, the sequence is T0, T1, a bonus level, T2, T3 and a bonus level. That leaves level 5 and session 7, and the pick made after T3 must be the level played in the final launch.

Lifetimes matter here. The engine keeps its current instance in a static slot, so two rigs must not be alive at the same time. The launch that quits early sits in its own block, and the final launch comes after the loop. The TempDir is declared first, so the folder outlives every engine that uses it.

The remaining places follow from the same idea. The first-launch test expects default progress after the spawn, and the empty-list test expects session 3 to stay 3 with nothing spawned twice over. The random pick test now plays the pick it has checked, so a pick of 1 must really bring T1, and the single-template case goes through the retry too. I leave the templates with damaged stored indices alone: whether a spawn may normalise an index outside the list is a question the header does not settle, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,11 +12,28 @@
 namespace {
 
 using gameflow_test::GameFixture;
+using gameflow_test::TempDir;
+
+// Where the player stands, as stored between scenes; the defaults are those of a first launch.
+struct Progress {
+  int level = 1;
+  int index = 0;
+  int session = 1;
+
+  bool operator==(const Progress&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "level " << p.level << ", index " << p.index << ", session " << p.session;
+  }
+};
 
 // Level templates made in code, each with a distinct name and placed away from the origin,
 // and one scene at a time with a LevelManager set up by the test.
 class LevelRig {
  public:
+  // Each rig is one launch of the game. Rigs made one after the other on the same data
+  // folder share the stored progress; without a folder it is kept in memory.
+  explicit LevelRig(const std::string& dataFolder = {}) : f(dataFolder) {}
+
   std::vector<fb::Prefab> makeTemplates(const std::string& prefix, int count) {
     std::vector<fb::Prefab> out;
     for (int i = 0; i < count; ++i) {
@@ -46,6 +64,23 @@
     return spawned ? spawned->name() : "";
   }
 
+  // Plays a scene, loses it and plays the retry, whose level's name it returns. A game over
+  // moves nothing stored: a regular level comes again, a bonus level is followed by a bonus
+  // level, though not always by the same one.
+  std::string playSceneWithRetry() {
+    const Progress before = progress();
+    const std::string lost = playScene();
+    const bool lostBonus = manager->IsBonusLevel();
+    const std::string retry = playScene();
+    EXPECT_EQ(progress(), before) << "after losing " << lost;
+    EXPECT_EQ(manager->IsBonusLevel(), lostBonus) << "after losing " << lost;
+    if (!lostBonus) {
+      EXPECT_EQ(retry, lost);
+    }
+    return retry;
+  }
+
+  Progress progress() { return Progress{key("Level", 1), key("LevelIndex", 0), key("Session", 1)}; }
   int key(const char* name, int def) { return f.e().settings().getInt(name, def); }
   void setKey(const char* name, int value) { f.e().settings().setInt(name, value); }
 
@@ -68,6 +103,7 @@
   EXPECT_EQ(rig.spawned->parent(), nullptr);
   EXPECT_NE(rig.spawned->findChild("Ground"), nullptr);
   EXPECT_EQ(rig.manager->GetLevel(), 1);
+  EXPECT_EQ(rig.progress(), Progress{});
   EXPECT_FALSE(rig.manager->IsBonusLevel());
 }
 
@@ -80,7 +116,9 @@
   std::set<std::string> tailSeen;
   std::string previous;
   for (int completed = 0; completed < 60; ++completed) {
-    const std::string level = rig.playScene();
+    const Progress before = rig.progress();
+    const std::string level = rig.playSceneWithRetry();
+    EXPECT_EQ(level, "T" + std::to_string(before.index)) << "level " << completed + 1;
     if (completed < 5) {
       EXPECT_EQ(level, "T" + std::to_string(completed));
     } else {
@@ -124,6 +162,8 @@
         EXPECT_EQ(rig.playScene().substr(0, 1), "B");
       } else {
         EXPECT_EQ(level, "T" + std::to_string(regularPlayed++)) << "session " << session;
+        // The retry of a regular level is that same level.
+        EXPECT_EQ(rig.playScene(), level) << "session " << session;
       }
       rig.manager->SaveLevel();
       EXPECT_EQ(rig.key("Session", 0), session + 1);
@@ -134,12 +174,90 @@
   }
 }
 
+// Three templates are soon used up, so most bonus levels fall between two random picks: the
+// pick made before the bonus level must still be the one played after it.
+TEST(LevelManagerTest, ABonusLevelInTheRandomTailKeepsTheWaitingPick) {
+  for (const int step : {2, 4}) {
+    LevelRig rig;
+    rig.levels = rig.makeTemplates("T", 3);
+    rig.bonusLevels = rig.makeTemplates("B", 2);
+    rig.hasBonusLevel = true;
+    rig.bonusLevelStep = step;
+    int regularPlayed = 0;
+    std::string lastRegular;
+    for (int session = 1; session <= 24; ++session) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", session " + std::to_string(session));
+      const bool bonus = session % step == 0;
+      const Progress before = rig.progress();
+      const std::string level = rig.playSceneWithRetry();
+      EXPECT_EQ(rig.manager->IsBonusLevel(), bonus);
+      rig.manager->SaveLevel();
+      const Progress after = rig.progress();
+      if (bonus) {
+        EXPECT_TRUE(level == "B0" || level == "B1") << level;
+        EXPECT_EQ(after, (Progress{before.level, before.index, session + 1}));
+        continue;
+      }
+      EXPECT_EQ(level, "T" + std::to_string(before.index));
+      EXPECT_NE(level, lastRegular);
+      lastRegular = level;
+      EXPECT_EQ(after.level, before.level + 1);
+      EXPECT_EQ(after.session, session + 1);
+      if (++regularPlayed < 3) {
+        EXPECT_EQ(after.index, before.index + 1);
+      } else {
+        EXPECT_GE(after.index, 0);
+        EXPECT_LT(after.index, 3);
+        EXPECT_NE(after.index, before.index);
+      }
+    }
+  }
+}
+
+// Every launch opens the same data folder anew. One that ends in the middle of a level
+// leaves the progress as it was; a completed level counts at the next launch.
+TEST(LevelManagerTest, ARelaunchGoesOnFromTheStoredProgress) {
+  const TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto setUp = [](LevelRig& rig) {
+    rig.levels = rig.makeTemplates("T", 4);
+    rig.bonusLevels = rig.makeTemplates("B", 2);
+    rig.hasBonusLevel = true;
+  };
+  const char* const sequence[] = {"T0", "T1", "B", "T2", "T3", "B"};
+  Progress stored;
+  for (const char* expected : sequence) {
+    {
+      LevelRig quitEarly(folder.path());
+      setUp(quitEarly);
+      quitEarly.playScene();
+    }
+    LevelRig rig(folder.path());
+    setUp(rig);
+    EXPECT_EQ(rig.progress(), stored) << expected;
+    const std::string level = rig.playSceneWithRetry();
+    EXPECT_TRUE(level.starts_with(expected)) << level << " instead of " << expected;
+    rig.manager->SaveLevel();
+    stored = rig.progress();
+  }
+  EXPECT_EQ(stored.level, 5);
+  EXPECT_EQ(stored.session, 7);
+  EXPECT_NE(stored.index, 3);
+
+  // The random pick made before the last two launches is the level that waits.
+  LevelRig last(folder.path());
+  setUp(last);
+  EXPECT_EQ(last.progress(), stored);
+  EXPECT_EQ(last.playSceneWithRetry(), "T" + std::to_string(stored.index));
+}
+
 TEST(LevelManagerTest, AnEmptyListSpawnsNothingWhateverTheBonusSettings) {
   LevelRig rig;
   rig.bonusLevels = rig.makeTemplates("B", 2);
   rig.hasBonusLevel = true;
   rig.setKey("Session", 3);
-  EXPECT_EQ(rig.playScene(), "");
+  EXPECT_EQ(rig.playSceneWithRetry(), "");
+  EXPECT_EQ(rig.progress(), (Progress{1, 0, 3}));
   EXPECT_FALSE(rig.manager->IsBonusLevel());
 }
 
@@ -210,6 +328,7 @@
       EXPECT_GE(pick, 0) << c.name;
       EXPECT_LT(pick, c.count) << c.name;
       EXPECT_NE(pick, c.stored) << c.name;
+      EXPECT_EQ(rig.playSceneWithRetry(), "T" + std::to_string(pick)) << c.name;
     }
   }
   LevelRig single;
@@ -217,7 +336,7 @@
   single.playScene();
   single.manager->SaveLevel();
   EXPECT_EQ(single.key("LevelIndex", -1), 0);
-  EXPECT_EQ(single.playScene(), "T0");
+  EXPECT_EQ(single.playSceneWithRetry(), "T0");
 }
 
 }  // namespace
